When a player with called melds wins by ron, the score sheet can open the wrong set. If the winning tile completes a concealed triplet but also appears in a called sequence, the called sequence absorbs the open mark and the triplet still counts as concealed, so it can be scored too high. The split of the concealed tiles also reports success when tiles are left over, or when its pair consists of empty entries.

A ron should open the concealed set it completed. The split should succeed only with a real pair and sets that use up every concealed tile.

I start with fnNakiCopy, because that is where a ron changes the sheet. It puts the melds into the set slots after the concealed sets, derives lblType for each of the four slots, and then, for a ron, looks for the set that the discard completed. That search covers slots 1 to 4, so it covers the melds as well as the concealed sets. It looks at sequences first and at the first tile of each set afterwards, and it stops at the first match.

The trouble comes from searching the melds at all. A called meld was complete before the winning discard, so a ron can never be what completed it. Yet a called sequence that contains the winning tile matches in the first loop, gets sheet::kMin, which it already has, and the function returns. If the ron really completed a concealed triplet, the triplet loop is never reached and that triplet keeps its concealed mark.

Such a hand is quite legal. Take the concealed tiles 5M 5M 5M 2P 3P 4P 2S 2S 6S 7S 8S, where the last 5M is the ron tile, and a called 4M 5M 6M. One 5M sits in the meld, two were in hand and one is the discard, which makes four in total. The split gives the pair 2S 2S, the triplet in slot 1, the two sequences in slots 2 and 3, and the meld goes into slot 4.

Under the present lines the pair test does not apply, since 5M is not 2S. The sequence loop passes over slots 2 and 3, finds 5M in slot 4, writes sheet::kMin there and returns, so slot 1 stays as it was. With the search limited to the concealed slots 1 to 3, no sequence contains 5M, the second loop finds the triplet in slot 1, and lblAnMin[1] becomes sheet::kMin. The fu for that set, and possibly a yaku that counts concealed triplets, depend on this mark, although that scoring happens elsewhere and is my inference.

Nothing else has to be recorded to tell concealed sets from melds. Right after the split, firstEmptyKumi returns the slot after the last concealed set, so the number of concealed sets is that value minus one. The present code computes the same thing twice, once as found and once as a, and by the time the ron search runs, a has moved past the melds. I keep one constant, concealed, and use it for the first meld slot, for the special-hand test and for the limit of the ron search. This relies on the split filling slots without gaps, which I state at firstEmptyKumi.

One alternative is to keep the loops over four slots and skip any slot whose lblNaki is sheet::kNaki. That would fix the example, but a concealed kan carries sheet::kNakiNo and would stay in the search, although a ron cannot complete it either. It would also make the search depend on labels that the concealed slots may or may not have at that point. Swapping the two loops is no better, because it would change the reading in which a winning tile fits both a concealed sequence and a concealed triplet, and there the sequence should still take the mark.

The second weakness is in fnAgariChk. Its contract is to return true when the pair and sets cover all the concealed tiles, but it never checks that. It takes L.size() / 3 sets after the pair, and integer division silently ignores one or two leftover tiles. For a full 14-tile hand the pair leaves 12 tiles and the count is exact. For other counts it can be too low.

With 1M 1M 5P 9S, the present code takes 1M 1M as the pair, computes 2 / 3 as 0, runs no set step and returns true with 5P and 9S unused. Taking sets until the scratch list is empty gives false instead: fnAgariCheckWork cannot build anything from 5P 9S, and no later position holds a pair.

Empty entries lead to a related false success. The loop bound comes from lstHaiPai.size(), which may include empty entries, while the scratch list stops at the first of them. Reading past the end of a tile list yields the empty code, so two such reads compare equal. For 1M 1M 1M 4P 9S followed by two empty entries, position 5 passes the pair test, an empty pair is stored, the division 5 / 3 asks for one set, and the 1M triplet satisfies it. The result is true, with an empty pair and two tiles left over.

I handle that in the pair step by refusing an empty tile before comparing its neighbour. Requiring an empty scratch list would already reject this particular hand, but it would not be enough alone, because six tiles that form two sets could still succeed with an empty pair. The two checks answer different questions, namely whether the pair is real and whether the sets use everything, so I want both.

Draining the list terminates safely. Each successful fnAgariCheckWork removes three tiles, and a failed call ends the attempt. A hand with four melds keeps only its two pair tiles, so the list is empty right after the pair and the attempt succeeds with no concealed set, as it does today. A 14-tile hand still takes four sets, tries the pair positions in the same order and accepts the same first reading.

I split the work into small helpers in the anonymous namespace: one takes the pair, one takes the sets, one appends the melds, and one finds the slot that the ron completed. That lets fnNakiCopy read as a sequence of steps with a single slot count passed between them. The meld step keeps its behaviour: it skips melds once slot 4 is passed, still reports that the hand has a meld, and still labels a meld as a concealed kan when the seat in its type text equals the winner.

The special-hand decision needs the same input as before. A closed hand with fewer than four concealed sets still goes to the seven pairs or thirteen orphans test, and a tsumo still returns before any set is opened. The pair rule for a ron also stays: when the winning tile equals the pair's tile, no set is opened. The scoring run calls fnAgariChk without using its result, so for it the visible difference on a legal hand is the open mark.

Tests should pin the ron on 5M with the called 4M 5M 6M and expect sheet::kMin on the concealed triplet, next to a case where the tile lies in both a concealed sequence and a concealed triplet and the sequence still takes the mark. For the split, 1M 1M 5P 9S and the five-tile hand with two empty entries should both give false. A complete 14-tile hand and a lone pair with four melds should still give true.

@@ -9,9 +9,24 @@
 int firstEmptyKumi(const ScoreSheet& s) {
     // Slots run 1..4 (slot 0 is unused). The scan stops at the first empty slot, so a filled slot
     // after a gap is never seen. A return of 5 means every slot is taken.
+    // The split fills the slots without gaps, so right after it the slots before the returned one
+    // are exactly the concealed sets.
     int a = 1;
     while (a <= 4 && !s.lstKumi[a].empty()) ++a;
     return a;
+}
+
+// Moves the equal tiles at positions j and j + 1 of the scratch list into the pair. Reading past
+// the end of the list yields empty tiles, and two of those compare equal, so they are refused.
+bool takePair(ScoreSheet& s, int j) {
+    auto& L = s.lstHaiPaiTemp;
+    const TileCode t = L[j];
+    if (t.isEmpty() || L[j + 1] != t) return false;
+    s.lstAtama.push_back(t);
+    s.lstAtama.push_back(t);
+    L.removeAt(j + 1);
+    L.removeAt(j);
+    return true;
 }
 
 void appendSet(ScoreSheet& s, TileCode a, TileCode b, TileCode c) {
@@ -21,6 +36,54 @@
     s.lstKumi[k].push_back(a);
     s.lstKumi[k].push_back(b);
     s.lstKumi[k].push_back(c);
+}
+
+// Takes sets from the front of the scratch list until it is empty; false when some tiles are left
+// that form no set. Each successful step removes three tiles, so the loop ends.
+bool takeAllSets(ScoreSheet& s) {
+    while (!s.lstHaiPaiTemp.empty()) {
+        if (!fnAgariCheckWork(s)) return false;
+    }
+    return true;
+}
+
+// Copies the melds into the set slots from `first` on and labels them. Once slot 4 is passed,
+// further melds are skipped, but they still count for the result: true when there is any meld.
+bool appendMelds(ScoreSheet& s, int first, int iWinner) {
+    int a = first;
+    bool hasMeld = false;
+    for (int k = 1; k <= 4; ++k) {
+        if (s.lstNaki[k].empty()) continue;
+        hasMeld = true;
+        if (a > 4) continue;
+        s.lstKumi[a].clear();
+        for (TileCode t : s.lstNaki[k]) s.lstKumi[a].push_back(t);
+        // When the seat at the start of the type text equals the winner's own seat, the meld is
+        // treated as a concealed kan.
+        const bool concealedKan = nakiTypeSeat(s.lstNakiType[k][0]) == iWinner;
+        s.lblAnMin[a] = concealedKan ? sheet::kAn : sheet::kMin;
+        s.lblNaki[a] = concealedKan ? sheet::kNakiNo : sheet::kNaki;
+        ++a;
+    }
+    return hasMeld;
+}
+
+// The slot of the set that a ron completed, or 0 when it completed the pair or no set. Only the
+// concealed sets in slots 1..concealed are searched: a meld was complete before the discard, even
+// when it holds the same tile.
+int ronKumi(const ScoreSheet& s, int concealed) {
+    const TileCode w = s.lblAgariHai;
+    // A winning tile equal to the pair's tile means the ron completed the pair.
+    if (w == s.lstAtama[0]) return 0;
+    // Sequences are searched first, so a winning tile found in both a concealed sequence and a
+    // concealed triplet gives the sequence.
+    for (int k = 1; k <= concealed; ++k) {
+        if (s.lblType[k] == sheet::kSyuntu && s.lstKumi[k].contains(w)) return k;
+    }
+    for (int k = 1; k <= concealed; ++k) {
+        if (s.lstKumi[k][0] == w) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,22 +158,13 @@
 
 // Each adjacent equal pair at position j is tried as the pair, and the first j whose remaining
 // tiles all form sets wins. When an attempt removed tiles, the scratch list is shorter than 14, so
-// it is rebuilt before the next try.
+// it is rebuilt before the next try. Empty entries of lstHaiPai are counted in n but are not in the
+// scratch list, so the positions past its end never give a pair.
 bool fnAgariChk(ScoreSheet& s) {
     const int n = s.lstHaiPai.size();
     for (int j = 0; j <= n - 2; ++j) {
         if (j == 0 || s.lstHaiPaiTemp.size() != 14) fnPaiBaseCopy(s);
-        auto& L = s.lstHaiPaiTemp;
-        if (L[j] != L[j + 1]) continue;
-        s.lstAtama.push_back(L[j]);
-        s.lstAtama.push_back(L[j + 1]);
-        L.removeAt(j + 1);
-        L.removeAt(j);
-        // 14 tiles minus the pair leaves 12, so four sets are taken, one per call.
-        const int m = L.size() / 3;
-        bool ok = true;
-        for (int i = 0; i < m && ok; ++i) ok = fnAgariCheckWork(s);
-        if (ok) return true;
+        if (takePair(s, j) && takeAllSets(s)) return true;
     }
     return false;
 }
@@ -125,33 +179,15 @@
     s.bTiiToi = false;
     s.bKokusi = false;
 
-    // Concealed sets found by the split, before the melds are added.
-    int found = 0;
-    for (int k = 1; k <= 4; ++k) found += s.lstKumi[k].empty() ? 0 : 1;
-
-    // Melds fill the slots after the concealed sets. Once slot 4 is passed, further melds are
-    // skipped, but they still set hasMeld.
-    int a = firstEmptyKumi(s);
-    bool hasMeld = false;
-    for (int k = 1; k <= 4; ++k) {
-        if (s.lstNaki[k].empty()) continue;
-        hasMeld = true;
-        if (a > 4) continue;
-        s.lstKumi[a].clear();
-        for (TileCode t : s.lstNaki[k]) s.lstKumi[a].push_back(t);
-        // When the seat at the start of the type text equals the winner's own seat, the meld is
-        // treated as a concealed kan.
-        const bool concealedKan = nakiTypeSeat(s.lstNakiType[k][0]) == iWinner;
-        s.lblAnMin[a] = concealedKan ? sheet::kAn : sheet::kMin;
-        s.lblNaki[a] = concealedKan ? sheet::kNakiNo : sheet::kNaki;
-        ++a;
-    }
+    // The split filled slots 1..concealed; the melds go into the slots after them.
+    const int concealed = firstEmptyKumi(s) - 1;
+    const bool hasMeld = appendMelds(s, concealed + 1, iWinner);
 
     for (int k = 1; k <= 4; ++k) s.lblType[k] = setKind(s.lstKumi[k]);
 
     // A closed hand that did not split into four sets is a special hand. If the first four tiles
     // form two pairs it is seven pairs; otherwise it is thirteen orphans.
-    if (!hasMeld && found < 4) {
+    if (!hasMeld && concealed < 4) {
         if (s.lstHaiPai[0] != s.lstHaiPai[1] || s.lstHaiPai[2] != s.lstHaiPai[3])
             s.bKokusi = true;
         else
@@ -160,25 +196,9 @@
     }
     if (bTumoAgari) return;
 
-    // A ron: the set the discard completed counts as open.
-    const TileCode w = s.lblAgariHai;
-    // A winning tile equal to the pair's tile means the ron completed the pair, so no set is
-    // marked open.
-    if (w == s.lstAtama[0]) return;
-    // Sequences are searched first, so a winning tile found in both a sequence and a triplet marks
-    // the sequence. Only the first match changes.
-    for (int k = 1; k <= 4; ++k) {
-        if (s.lblType[k] == sheet::kSyuntu && s.lstKumi[k].contains(w)) {
-            s.lblAnMin[k] = sheet::kMin;
-            return;
-        }
-    }
-    for (int k = 1; k <= 4; ++k) {
-        if (!s.lstKumi[k].empty() && s.lstKumi[k][0] == w) {
-            s.lblAnMin[k] = sheet::kMin;
-            return;
-        }
-    }
+    // A ron: the concealed set the discard completed counts as open. No other set changes.
+    const int k = ronKumi(s, concealed);
+    if (k > 0) s.lblAnMin[k] = sheet::kMin;
 }
 
 bool fnMenzenChk(ScoreSheet& s) {
